The region list in TEditRegions is what the recovery journal relies on to turn the earlier text into the current one, but nothing notices when an edit leaves it inconsistent. A miscounted line or two touching regions would only show up later as a badly recovered text. Inserted also accepts a position outside the text. In debug builds, the edit that breaks the list should stop the program on the spot, whether the regions are malformed or the size of the earlier text no longer adds up. Release builds should behave as they do now.

The class keeps no text, only arithmetic: where a region lies, how many lines it holds now and how many lines of the earlier state it replaced. The journal writes the regions together with the bytes of their lines, and recovery applies them in order. If one oldCount is off by one, the lines after that region are therefore probably restored at the wrong place. Today change and Deleted compute merged, swap it in for the regions it covers, call limit and return. Neither function looks at the result.

Two properties are worth checking. The first is the shape of the list. Regions are sorted, at least one unchanged line separates neighbours, no count is negative, no region is empty on both sides, there are at most MaxRegions of them, and none reaches past the lines being followed. The bound for that last condition is the smaller of horizon_ and count_, because horizon_ is INT_MAX when no copy is running. I put these conditions in one helper, WellFormed, which takes the list and that bound.

The second property is the accounting. An edit to followed lines must not alter how long the earlier text was, and OldCount already derives that length from count_ and the regions. A list can be perfectly sorted and still carry a wrong oldCount, so the shape alone is not enough. The unit tests already compare OldCount with the size of the earlier text, but that covers only the sequences a test happens to run.

The expected length has to be taken before the list is modified, and count_ has already moved by then. In change, the span holds (to - from) - oldLines lines that the earlier text never had, so the expected value is OldCount() minus that difference. In Deleted, count_ has already dropped by the whole count, so I add back tracked, the part of the deletion that the regions account for. Deleted lines past the horizon stay subtracted, which is right because OldCount counts those lines as they are now.

Take a text of 12 lines whose earlier state had 10, with the regions {2, 1, 1} and {5, 2, 0}, written as at, newCount, oldCount. Deleting two lines at 4 brings count_ to 10 and makes tracked 2. One line of the second region falls in the span, so heldInSpan is 1 and merged becomes {4, 1, 1}. Before the swap OldCount() gives 8, so the expected value is 10, and afterwards it gives 10 again. If the subtraction of heldInSpan were ever lost, merged would hold oldCount 2 and OldCount() would give 11. The present lines would return with that list, whereas the new ones stop there.

Inserted needs its own check on the position. With a count of 1 it raises count_ from 10 to 11 even when index is 13, and without a horizon it carries on with that index. I assert that index lies between 0 and count_ before count_ changes, and index equal to count_ stays valid because that appends. Ignoring a bad index quietly would be the alternative, but then count_ could drift away from the real buffer, which is the kind of silent error I want to expose. The branch that grows a region in place returns early, so it gets its own shape check after the shift.

I use plain assert, so NDEBUG decides whether the checks exist, and no new setting is needed. Repairing a bad list at run time is no option, since the class has no text to repair it from. In release builds the helper and the expected values go unused, hence the maybe_unused attributes. The OldCount call that remains only walks a short list, and the compiler can probably drop it.

A test should run mixed puts, inserts and deletes in a debug build, with and without a horizon, and include a deletion that straddles the horizon and enough scattered edits to make limit merge. None of these may trigger an assertion. A debug-only death test can pin an insert at index 13 of a 10-line text, next to an insert at index 10 that must pass.

@@ -1,12 +1,29 @@
 #include "core/recovery/EditRegions.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pelm {
 
 namespace {
 
 int End(const TEditRegions::Region& r) { return r.at + r.newCount; }
+
+// What an edit must leave behind; debug builds check it. The regions are
+// sorted, with at least one unchanged line between neighbours, each holds or
+// replaces something, and none reaches past the first `followed` lines.
+[[maybe_unused]] bool WellFormed(const std::vector<TEditRegions::Region>& regions, int followed) {
+    if (regions.size() > static_cast<size_t>(TEditRegions::MaxRegions)) return false;
+    int lowest = 0;  // where the next region may start at the earliest
+    for (const TEditRegions::Region& r : regions) {
+        if (r.at < lowest) return false;
+        if (r.newCount < 0 || r.oldCount < 0) return false;
+        if (r.newCount == 0 && r.oldCount == 0) return false;
+        if (End(r) > followed) return false;
+        lowest = End(r) + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,9 +69,14 @@
     // The span's lines that no region held were lines of the earlier state,
     // one for one, apart from oldLines lines of it that went in [from, to).
     merged.oldCount += merged.newCount - newLines - ((to - from) - oldLines);
+    // count_ already holds the span's new lines, the regions do not yet: the
+    // earlier state is shorter than OldCount() says here by those lines.
+    [[maybe_unused]] const int expectedOld = OldCount() - ((to - from) - oldLines);
     regions_.erase(regions_.begin() + static_cast<long>(first), regions_.begin() + static_cast<long>(last));
     if (merged.newCount > 0 || merged.oldCount > 0) regions_.insert(regions_.begin() + static_cast<long>(first), merged);
     limit();
+    assert(WellFormed(regions_, std::min(horizon_, count_)));
+    assert(OldCount() == expectedOld);
 }
 
 void TEditRegions::Put(int index, int count) {
@@ -65,6 +87,8 @@
 
 void TEditRegions::Inserted(int index, int count) {
     if (count <= 0) return;
+    // At count_ the lines are appended; past it there is nothing to go before.
+    assert(index >= 0 && index <= count_);
     count_ += count;
     // Lines inserted from the horizon on are taken by the copy as they are.
     if (index >= horizon_) return;
@@ -75,6 +99,7 @@
         // Inside a region: it grows.
         regions_[k].newCount += count;
         shift(k + 1, count);
+        assert(WellFormed(regions_, std::min(horizon_, count_)));
         return;
     }
     shift(k, count);
@@ -106,10 +131,15 @@
         merged.oldCount += r.oldCount;
     }
     merged.oldCount += tracked - heldInSpan;
+    // count_ has lost the lines already, the regions do not account for them
+    // yet: the earlier state still has the tracked ones.
+    [[maybe_unused]] const int expectedOld = OldCount() + tracked;
     regions_.erase(regions_.begin() + static_cast<long>(first), regions_.begin() + static_cast<long>(last));
     shift(first, -tracked);
     if (merged.newCount > 0 || merged.oldCount > 0) regions_.insert(regions_.begin() + static_cast<long>(first), merged);
     limit();
+    assert(WellFormed(regions_, std::min(horizon_, count_)));
+    assert(OldCount() == expectedOld);
 }
 
 void TEditRegions::Advance(int count) {
